The head and concentration charts only come out right when the rows of the observation file are in time order. The time axis ends at the last row's time, so a file listed newest first and ending at time 0 gives no chart, and other unordered files give curves that double back and run past the axis. On the concentration chart, a species with fewer rows than the others can also shorten the axis for all of them. Both charts should accept rows in any order, draw each curve forward in time, and end the axis at the latest time read. The readers should still return rows in file order.

Both chart functions take the width of the time axis from `series.times.back()`, the time of the last row. The comment in `HeadChart` states the assumption openly: the rows are taken to be in time order. Nothing at that point checks the order, and the curve is built by pushing the rows one after another in the order they have in the series. The assumption therefore affects two things, the length of the axis and the path of the polyline.

The worst case is a file listed newest first, which is an ordinary way to export measurements. Take times 20, 10 and 0 with heads 12, 11 and 10. The vertical scale is sound, with top 12.2 and height -2.42, but the width is the last row's time, 0. The check on `chart.width` then returns the chart before `scaled` is set, so the user gets an empty chart from three perfectly good rows.

A milder disorder gives a misleading picture instead of none. With times 0, 30 and 10 the width is 10, while the curve goes out to 30 and comes back to 10. Most of the first segment lies beyond the end of the axis, and the second one runs backwards in time. A late sample appended at the end of the file is enough to cause this, and the chart gives no hint that the axis is wrong.

The concentration chart has a further form of the same weakness. It sets `chart.width` again for each species that has rows, so the last such species decides the axis for all of them. The file is read once per species, and the reader is documented to stop at a faulty line and keep the rows before it, so one species can probably end up with fewer rows than another when only its own column holds a bad field. If the first species has times 0, 10 and 20 and the second only 0 and 10, the axis ends at 10 while the first curve goes on to 20.

If the second species holds just the row at time 0, the result is worse. The first species sets `scaled` and adds its curve, then the second sets the width to 0 and breaks out of the loop. The chart is returned as scaled, with a curve and with a width of 0, a combination that the zero check exists to prevent. A time axis shared by all species has to be worked out from all of them, just as the largest concentration already is.

I want two small helpers in the unnamed namespace. `LatestTime` returns the largest time of a series that has at least one row, the same requirement that `times.back()` has today. `PointsInTimeOrder` builds the points of a curve and sorts them by time. Both charts need both of them, so sharing them keeps the two charts from drifting apart and replaces the two loops that copy rows into `curve.points`.

The sort compares only the times and is a `std::stable_sort`. Comparing whole pairs would order rows of equal time by their value, which would change the curve of a file that is already in order but has two samples at one time. With the stable sort those rows keep their order in the file, so a series whose times never decrease gives exactly the points it gives today.

The other obvious place to sort is the reader, once for both charts. I decide against it because `ReadFromTransientHeadFile` and `ReadFromConcObsFile` are public, and reordering their result would change what any other caller gets from them. Rejecting an unordered file with a message would be simpler still, but it would refuse data that is complete and unambiguous. Ordering is a need of the drawing, so it belongs in the chart functions; the observation editor simply passes the head series it reads straight to `HeadChart`.

In `ConcentrationChart` the first loop, which already collects the largest value, also collects the latest time over the species that have rows. It starts from -1e30 rather than 0, because a file whose times are all negative gets a negative width today, and a start of 0 would turn that into an empty chart. A flag records whether any row was found at all, since an empty series has no latest time to contribute.

Once the height and the width are both common, there is no reason to assign the scale inside the species loop. I set it once between the two loops, with the same formulas for top and height. With no rows the function returns before touching the scale, as it effectively does now by skipping every empty series. A latest time of 0 still leaves `scaled` false with top and height filled in. The loop that remains adds only curves, under the same conditions: a height below -0.1 and more than one row.

For the newest-first heads above, the new width is 20 and the curve runs through (0, 10), (10, 11) and (20, 12). For a single species with concentrations 5, 3 and 1 at times 20, 10 and 0, the present code stops at width 0 without a curve. The new code gives width 20, a top of 5.5, a height of -6.05 and the points (0, 1), (10, 3) and (20, 5). An ordered file with complete series keeps its width and its curves.

Tests should pin the reversed file for both charts, the 0, 30, 10 case with its width of 30, and two rows of equal time keeping their file order. For concentrations, a second species that ends early should leave the width at the first one's latest time, including the case where its only row is at time 0. One more check should read an unordered file directly and expect the rows in file order, so that nobody later moves the sort into the reader. The description at the top of the file and the comment on the time axis also need to state the new rule.

@@ -4,9 +4,12 @@
  * expected field count and the column; ReadSeries does the reading, the checks and the messages.
  * The chart functions build on the series: HeadChart takes one already read, while
  * ConcentrationChart reads the file once per species and then scales all the curves together.
+ * The readers keep the rows in the order of the file. The charts accept them in any order: the
+ * time axis ends at the latest time, and each curve is drawn from its earliest time to its latest.
  */
 #include "calibration/modObservationSeries.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "common/messages.h"
@@ -73,6 +76,23 @@
   return Read::Done;
 }
 
+// The latest time of a series, whatever the order of its rows; the series must hold a row.
+double LatestTime(const ObservedSeries& series) {
+  return *std::max_element(series.times.begin(), series.times.end());
+}
+
+// The rows of a series as the points of its curve, from the earliest time to the latest.
+std::vector<std::pair<double, double>> PointsInTimeOrder(const ObservedSeries& series) {
+  std::vector<std::pair<double, double>> points;
+  points.reserve(series.times.size());
+  for (std::size_t k = 0; k < series.times.size(); ++k) points.push_back({series.times[k], series.values[k]});
+  // Only the times are compared and the sort is stable, so rows of the same time keep their order
+  // in the file and a file already in time order gives its rows unchanged.
+  std::stable_sort(points.begin(), points.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return points;
+}
+
 }  // namespace
 
 ObservedSeries ReadFromTransientHeadFile(const ModelState& st, int index) {
@@ -115,9 +135,9 @@
   // A scale of no height or no width cannot be set: the chart stays empty.
   if (chart.height == 0.0 && highest != 0.0) return chart;
   chart.left = 0.0;
-  // The time axis starts at 0 and ends at the last row's time, so the rows are taken to be in time
-  // order.
-  chart.width = series.times.back();
+  // The time axis starts at 0 and ends at the latest time, which need not be the last row's: rows
+  // at times 20, 10 and 0 give width 20.
+  chart.width = LatestTime(series);
   if (chart.width == 0.0) return chart;
   chart.scaled = true;
   // A height below -0.1 means the heads span more than about 0.083; a flatter series gets its
@@ -125,7 +145,7 @@
   if (chart.height < -0.1 && series.times.size() > 1) {
     ObservationChart::Curve curve;
     curve.colour = RGB(255, 0, 255);
-    for (std::size_t k = 0; k < series.times.size(); ++k) curve.points.push_back({series.times[k], series.values[k]});
+    curve.points = PointsInTimeOrder(series);
     chart.curves.push_back(std::move(curve));
   }
   return chart;
@@ -140,6 +160,10 @@
   // Starts at 0 because the concentration scale is anchored at zero, not at the lowest value as
   // for heads.
   double highest = 0.0;
+  // The time axis is common too, so that a species with fewer rows does not shorten it for the
+  // others. The starting value lies before any real time: the first series with rows replaces it.
+  double latest = -1e30;
+  bool anyRow = false;
   bool missing = false;
   std::vector<ObservedSeries> read;
   for (int s = 0; s < species; ++s) {
@@ -153,29 +177,34 @@
         !modFileManagement::FileExists(st.workspace.ModelDirectory / kObservedConcFile))
       missing = true;
     for (double c : series.values) highest = std::max(highest, c);
+    // An empty series has no latest time and leaves the axis to the other species.
+    if (!series.times.empty()) {
+      latest = std::max(latest, LatestTime(series));
+      anyRow = true;
+    }
     // Stored even when empty, so that the position in the list stays the species number.
     read.push_back(std::move(series));
   }
-  // A second pass, because the common scale needs the largest value of all species first.
+  if (!anyRow) return chart;
+  // The scale is set once, after the first pass has found the largest value and the latest time of
+  // all species. A largest concentration of 50 gives top 55 and height -60.5, which leaves 5.5
+  // below the zero line.
+  chart.top = highest != 0.0 ? 1.1 * highest : 0.0;
+  chart.height = highest != 0.0 ? -1.21 * highest : 0.0;
+  chart.left = 0.0;
+  chart.width = latest;
+  if (chart.width == 0.0) return chart;
+  chart.scaled = true;
+  // The second pass only adds the curves.
   for (int s = 0; s < species; ++s) {
     const ObservedSeries& series = read[static_cast<std::size_t>(s)];
-    if (series.times.empty()) continue;
-    // A largest concentration of 50 gives top 55 and height -60.5, which leaves 5.5 below the zero
-    // line.
-    chart.top = highest != 0.0 ? 1.1 * highest : 0.0;
-    chart.height = highest != 0.0 ? -1.21 * highest : 0.0;
-    chart.left = 0.0;
-    chart.width = series.times.back();
-    if (chart.width == 0.0) break;
-    chart.scaled = true;
     if (chart.height < -0.1 && series.times.size() > 1) {
       ObservationChart::Curve curve;
       // Colour and name go by species number, so a species keeps its colour when another has no
       // curve.
       curve.colour = kColours[s];
       curve.name = chart.legend[static_cast<std::size_t>(s)];
-      for (std::size_t k = 0; k < series.times.size(); ++k)
-        curve.points.push_back({series.times[k], series.values[k]});
+      curve.points = PointsInTimeOrder(series);
       chart.curves.push_back(std::move(curve));
     }
   }
